When a line has two bunkers or paint tanks that take the same kind of part, a restart mixes up their loads. The level snapshot keeps one count for each bunker, but on restore every count for that kind goes into the first one. The second stays empty, and parts beyond the first one's room are dropped with a misleading warning about the record. Each bunker should get its own saved load back, and a warning about a count should tell which of the same-kind bunkers it concerns. Existing snapshots must still load, and lines with one bunker per kind must restore as they do now.

The save and restore halves of the bunker record do not agree with each other. `SaveStateInto` walks `_zones` and writes one entry for every zone whose receiver is an `IMachineBunker`, holding the item type name and `LoadedCount()`. Two bunkers that take the same part therefore produce two entries with the same `Item`. `ApplyRestoredState` looks up each entry with `std::find_if` over the same zones and compares only the type name, so it stops at the first match every time. The second bunker of a kind can be written to the record but can never be reached from it.

Take a line with two "WheelBicycle" bunkers, each with room for 6 parts, saved with 2 and 5 parts. Under the present lines the first entry lays 2 parts into the first bunker. The second entry resolves to the same bunker, whose `Capacity()` is now 4, because that call returns how many more items it accepts. `Clamped` reduces 5 to 4 and reports that "bunker WheelBicycle count 5 is outside 0..4, 4 kept". The player comes back to loads of 6 and 0, one part is lost, and the log blames a record that is perfectly sound. With the new lines the loads are 2 and 5 again and nothing is reported, provided the stocks' pools have enough idle items.

An uneven load without overflow also goes wrong, and does so silently. If the first bunker was empty and the second held 4, the record says 0 and then 4. Today the first bunker ends up with 4 parts and the second with none, so the machine that was ready to work waits and the other one is supplied. This example also shows that an entry with a count of 0 has to use up its bunker. If zero entries were skipped during matching, the 4 parts would still land in the wrong place.

The information needed to put this right is already in the record, because entries are written in the order of `_zones`, and the restore reads the same list. The n-th entry of a kind therefore belongs to the n-th bunker of that kind. I could add an index or a zone name to `LineBunkerModel`, but that changes a stored format and needs a rule for older snapshots. Matching by order needs neither, so snapshots that already exist also come back correctly for such lines. The order now carries meaning, so I state that in the comment where the entries are written.

For the matching I build a short list of the line's bunkers once per restore, each with its zone, its item name and a flag telling whether an entry has already been matched to it. `PlaceFor` returns the first unmatched bunker of the requested kind and marks it. I considered counting the earlier entries of the same kind for each entry, which needs no flag. That makes the work quadratic in the number of entries, and this code has to cope with damaged records, where the list may be very long. With the flag, each entry costs one pass over the line's few bunkers.

There is one more case to decide: a record with more entries of a kind than the line has bunkers for it. Today a surplus entry tops up the first bunker of that kind, within its remaining room. `PlaceFor` keeps that result by falling back to the first bunker of the kind once all of them are matched. On a line with one bunker per kind, the first entry takes that bunker and any repeated entry reaches it again, exactly as now. An `Item` that no bunker takes still gives no match, and the "no bunker takes" report keeps its text.

The warning from `Clamped` needs a small adjustment too. With two bunkers of one kind, "bunker WheelBicycle count" does not say which count is damaged. The first bunker of a kind keeps its plain name, so the existing message is unchanged for it, and later ones get a number, as in "bunker WheelBicycle #2 count". Only a bunker that could not be reached before can produce the new wording.

Both halves must agree on what counts as a bunker, because the order only matches if they filter the zones identically. At present each half has its own `dynamic_cast` on the receiver. I move that test into `BunkerOf` and use it in both places, so the two cannot drift apart later. The save itself gains no allocation from this, since the helper performs only the same cast. The list with its strings is built only when a restored record is laid out.

Loading the parts stays as it is: items come from the first stock whose pool can supply the type, and the loop stops when none can. Two bunkers of one kind probably draw on the same stock, so the pool has to hold enough idle items for both loads. If it does not, the first bunker is filled first. I leave that alone, because pool sizes are a separate matter.

A test should use a line with two bunkers of one kind and restore counts of 2 and 5, then 0 and 4, checking each `LoadedCount()` and that `UnreadableReports()` does not move. A second case should give the second bunker a count above its capacity and expect the numbered name in the warning. A third should restore two entries of a kind on a line with a single such bunker and expect it to be topped up within its room. Whether any line in the game has two bunkers of one kind today still has to be checked, but the record already allows for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -135,6 +136,48 @@
   return kept;
 }
 
+/// The bunker or paint tank a drop zone feeds; nullptr when it feeds something else.
+IMachineBunker* BunkerOf(PortableItemUnloadedZone* zone) { return dynamic_cast<IMachineBunker*>(zone->Receiver()); }
+
+/// One bunker of the line while a record is laid out.
+struct BunkerPlace {
+  PortableItemUnloadedZone* Zone = nullptr;
+  std::string Item;      ///< the kind of part it takes
+  std::string Label;     ///< its name in reports: the kind, numbered from the second of a kind on
+  bool Matched = false;  ///< an entry of the record was given to it
+};
+
+/// The line's bunkers in the order of their zones, which is the order a save writes them in.
+std::vector<BunkerPlace> BunkerPlaces(const std::vector<PortableItemUnloadedZone*>& zones) {
+  std::vector<BunkerPlace> places;
+  for (PortableItemUnloadedZone* zone : zones) {
+    if (!BunkerOf(zone)) continue;
+    BunkerPlace place;
+    place.Zone = zone;
+    place.Item.assign(IdleArcadeFramework::GameItemsTypeName(zone->ItemType()));
+    const auto sameKind = std::count_if(places.begin(), places.end(),
+                                        [&](const BunkerPlace& p) { return p.Item == place.Item; });
+    place.Label = sameKind == 0 ? place.Item : place.Item + " #" + std::to_string(sameKind + 1);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// Where the next entry for `item` goes: the first bunker of that kind without an entry yet,
+/// or the first of the kind when all have theirs; nullptr when no bunker takes it.
+BunkerPlace* PlaceFor(std::vector<BunkerPlace>& places, const std::string& item) {
+  BunkerPlace* first = nullptr;
+  for (BunkerPlace& place : places) {
+    if (place.Item != item) continue;
+    if (!place.Matched) {
+      place.Matched = true;
+      return &place;
+    }
+    if (!first) first = &place;
+  }
+  return first;
+}
+
 }  // namespace
 
 void AssemblyLine::FindStateParts() {
@@ -164,8 +207,9 @@
     }
     if (_finishedGoodsWarehouse) _finishedGoodsWarehouse->SaveParked(m.Parked);
     for (PortableItemUnloadedZone* zone : _zones)
-      if (auto* bunker = dynamic_cast<IMachineBunker*>(zone->Receiver())) {
+      if (auto* bunker = BunkerOf(zone)) {
         // The line's bunkers are the same at every save: each entry keeps its name's room.
+        // Their order tells bunkers of one kind apart when the record is laid out (PlaceFor).
         if (bunkers == m.Bunkers.size()) m.Bunkers.emplace_back();
         m.Bunkers[bunkers].Item.assign(IdleArcadeFramework::GameItemsTypeName(zone->ItemType()));
         m.Bunkers[bunkers].Count = bunker->LoadedCount();
@@ -222,21 +266,19 @@
 
   // Bunkers and tanks: parts from the line's own stocks' pools, laid in at once.
   FindStateParts();
-  const std::vector<PortableItemUnloadedZone*>& zones = _zones;
+  std::vector<BunkerPlace> places = BunkerPlaces(_zones);
   for (const LineBunkerModel& b : state.Bunkers) {
-    auto at = std::find_if(zones.begin(), zones.end(), [&](PortableItemUnloadedZone* z) {
-      return IdleArcadeFramework::GameItemsTypeName(z->ItemType()) == b.Item && dynamic_cast<IMachineBunker*>(z->Receiver());
-    });
-    if (at == zones.end()) {
+    const BunkerPlace* place = PlaceFor(places, b.Item);
+    if (!place) {
       Report(key, "no bunker takes \"" + b.Item + "\", its " + std::to_string(b.Count) + " left out");
       continue;
     }
-    IdleArcadeFramework::IPortableItemsReceiver<IdleArcadeFramework::PortableItem>* receiver = (*at)->Receiver();
-    const int count = Clamped(key, "bunker " + b.Item + " count", b.Count, receiver->Capacity());
+    IdleArcadeFramework::IPortableItemsReceiver<IdleArcadeFramework::PortableItem>* receiver = place->Zone->Receiver();
+    const int count = Clamped(key, "bunker " + place->Label + " count", b.Count, receiver->Capacity());
     for (int i = 0; i < count; ++i) {
       IdleArcadeFramework::PortableItem* item = nullptr;
       for (IdleArcadeFramework::ItemsSpawner* stock : _itemsSpawners)
-        if (stock && (item = stock->TakePooledItem((*at)->ItemType()))) break;
+        if (stock && (item = stock->TakePooledItem(place->Zone->ItemType()))) break;
       if (!item) break;
       Engine::GameObject* anchor = receiver->GetLoadAnchor();
       item->GetTransform().SetPositionAndRotation(anchor->GetTransform().Position(), anchor->GetTransform().Rotation());
